The partition table tests check the file system side only by sample. Names are compared for Ext2, NTFS and FAT12, one field of the Ext3 record is read, and no test walks the file system records to their end mark. A wrong answer for another file system, or a record listed twice, could go unnoticed. The tests should cover every file system record: the number of records, the name, and the partition type on both sides of the LBA limit. They should also check the name lookup for every partition type byte. Existing checks stay as they are.

The opening comment describes the split in these tests. The partition type records are walked up to their end mark, while the file system side is reached through chosen lookups. `Names` shows what that means in practice: it compares three names, checks that `kFsNone` and 99 give an empty string, and reads `partitionTypeChs` of the Ext3 record. The names of FAT16, FAT32, Ext3 and Ext4 have no expectation there.

The header promises more than these samples confirm. It says that `FileSystemTypeTable` has seven records followed by an end record whose `fsType` is all ones, and that `partitionTypeForFileSystem` gives the LBA type from `kLbaTypeStart` on and the CHS type below it. These rules hold for whole tables, so I want tests that go through whole tables. The samples stay, because they pin literal values.

The first need is the record count. Walking until `fsType` equals `kAllOnes32` must give 7. A count alone does not show that the right codes are present, so I also look up the seven codes from `kFsFat12` to `kFsExt4` and check that each returned record carries the code I asked for. Seven different codes in seven records leave no room for a missing code or a duplicate. I do not check the order of the records, since the lookups find them by code and the order is not part of their result.

The end mark deserves care. `kFsNone` is -1, and as a `u32` that is all ones, the same bits as the end record's `fsType`. A lookup that compares before it tests for the end could therefore return the end record for a raw volume. `Names` already expects null for `kFsNone`, and that check stays. I add the same expectation for 99, which at present is only known to give an empty name. With both in place, the comment about null versus an empty string is backed by an ordinary unknown code as well as by the special one.

For partition types, I take the two types from each record and ask the lookup at four start sectors: 0, `kLbaTypeStart - 1`, `kLbaTypeStart` and `kAllOnes64`. The first two must give `partitionTypeChs`, the last two `partitionTypeLba`. For Ext3, `Names` already fixes the CHS type at 0x83, so the lookup has to give 0x83 at sector 0 and at sector 0xFFFFFF. At sector 0x1000000 it has to give whatever the record holds as its LBA type. If both fields of a record are equal, the pair of checks around the limit cannot tell which field was read, but the answer is still the correct one.

I could instead extend the existing list of cases with a literal type for each file system and sector. That would copy the table into the test by hand, and a record added later would be left out until somebody remembered the list. Walking the records includes a new one automatically, and the count of 7 fails first, so the addition has to be acknowledged. The weakness of the walk is that it cannot detect a wrong value in the table itself, because it takes its expectation from there. That is why the literal checks have to remain beside it.

The partition type names get the same treatment. I fill an array of 256 null pointers from the records before the 0xFF end mark and then compare it with `partitionTypeName` for each byte. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves bytes with and without a record. The entry for 0xFF is never filled, so the end record's text would count as a failure. The loop counter is a `u32`, because a `u8` would wrap after 0xFF and the loop would never end.

In `Names`, a short walk compares each record's name with what `fileSystemTypeName` gives. For `kFsFat32` the test currently expects nothing; afterwards the string has to equal the name in the FAT32 record. For `kFsNtfs` the literal "NTFS" is still required, and the walk additionally ties it to the record.

The opening comment has to change too, since it says that only the partition type records are walked and speaks only of fixed expectations. Nothing else is needed: the integer constants arrive through the header already included, and the program itself is untouched. The new expectations follow from the header's description of the tables and lookups, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup tables behind partition types against fixed expectations. Some tests walk the
- * partition type records up to their end mark and look up names by type byte. The others turn a
- * file system and a start sector into a partition type, and look up file system names and records.
+ * Checks the lookup tables behind partition types against fixed expectations and against the
+ * lookups that read them. Some tests walk the partition type records or the file system records up
+ * to their end mark. The others look up chosen names by type byte, turn a file system and a start
+ * sector into a partition type, and look up file system names and records.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,35 @@
   }
 }
 
+TEST(PartitionTypeTable, NamesForEveryTypeByte) {
+  // A byte with a record gets that record's name, any other byte null. The walk stops at the end
+  // record, so null is expected for 0xFF too.
+  const char* expected[256] = {};
+  for (const PartitionTypeRecord* r = PartitionTypeTable; r->type != 0xFF; ++r) {
+    expected[r->type] = r->name;
+  }
+  for (u32 type = 0; type <= 0xFF; ++type) {
+    EXPECT_STREQ(partitionTypeName(static_cast<u8>(type)), expected[type]) << std::hex << type;
+  }
+}
+
 TEST(PartitionTypeTable, NamesAreLatin1) {
   // "JFS für OS/2, eCS" with the u-umlaut as the single byte 0xFC.
   EXPECT_EQ(std::string(partitionTypeName(0x35)), std::string("JFS f\xFC" "r OS/2, eCS"));
+}
+
+TEST(FileSystemTypeTable, HasSevenRecordsAndTheEndRecord) {
+  // The end record holds all ones, the same bits as kFsNone; the count leaves it out.
+  u32 n = 0;
+  while (FileSystemTypeTable[n].fsType != kAllOnes32) ++n;
+  EXPECT_EQ(n, 7u);
+  // Seven records and seven codes that each have one: no code is missing or listed twice.
+  const FileSystemType all[] = {kFsFat12, kFsFat16, kFsFat32, kFsNtfs, kFsExt2, kFsExt3, kFsExt4};
+  for (FileSystemType fs : all) {
+    const FileSystemTypeRecord* found = findFileSystemType(fs);
+    ASSERT_NE(found, nullptr) << fs;
+    EXPECT_EQ(found->fsType, static_cast<u32>(fs));
+  }
 }
 
 TEST(FileSystemTypeTable, PartitionTypeForFileSystem) {
@@ -68,14 +95,32 @@
   }
 }
 
+TEST(FileSystemTypeTable, PartitionTypesFollowTheRecords) {
+  // For every record the CHS type holds up to the last sector before kLbaTypeStart, and the LBA
+  // type from kLbaTypeStart to the end of the range.
+  for (const FileSystemTypeRecord* r = FileSystemTypeTable; r->fsType != kAllOnes32; ++r) {
+    const FileSystemType fs = static_cast<FileSystemType>(r->fsType);
+    EXPECT_EQ(partitionTypeForFileSystem(fs, 0), r->partitionTypeChs) << fs;
+    EXPECT_EQ(partitionTypeForFileSystem(fs, kLbaTypeStart - 1), r->partitionTypeChs) << fs;
+    EXPECT_EQ(partitionTypeForFileSystem(fs, kLbaTypeStart), r->partitionTypeLba) << fs;
+    EXPECT_EQ(partitionTypeForFileSystem(fs, kAllOnes64), r->partitionTypeLba) << fs;
+  }
+}
+
 TEST(FileSystemTypeTable, Names) {
   EXPECT_EQ(fileSystemTypeName(kFsExt2)->str(), "Ext2");
   EXPECT_EQ(fileSystemTypeName(kFsNtfs)->str(), "NTFS");
   EXPECT_EQ(fileSystemTypeName(kFsFat12)->str(), "FAT12");
   EXPECT_TRUE(fileSystemTypeName(kFsNone)->isEmpty());
   EXPECT_TRUE(fileSystemTypeName(99)->isEmpty());
+  // Every code with a record gets the name in that record.
+  for (const FileSystemTypeRecord* r = FileSystemTypeTable; r->fsType != kAllOnes32; ++r) {
+    const FileSystemType fs = static_cast<FileSystemType>(r->fsType);
+    EXPECT_EQ(fileSystemTypeName(fs)->str(), r->name) << fs;
+  }
   // The record lookup answers null where the name lookup answers an empty string.
   EXPECT_EQ(findFileSystemType(kFsNone), nullptr);
+  EXPECT_EQ(findFileSystemType(99), nullptr);
   ASSERT_NE(findFileSystemType(kFsExt3), nullptr);
   EXPECT_EQ(findFileSystemType(kFsExt3)->partitionTypeChs, 0x83u);
 }
